When an existing MSGID serial file of full length cannot be read, takeMsgIdSerial carries on from the time value and overwrites the stored serial, so serials can repeat. It should give no serial, leave the file alone and say that reading failed. The reported reason should also fit the failure: a lock error other than contention is not "locked by another process", and unlocking must not disturb a write error's reason.

The comparison of readAt's result with bytes.size() yields one flag, known, and a false value covers two different situations. One is a file that has just been created or is too short to hold a serial, where starting from the time-based floor is right. The other is a file that does hold four bytes but could not be read. Today the second case is treated like the first: the floor becomes the serial and is written over the stored value. The header promises an empty result when the file cannot be read, so the code breaks its own contract here.

Suppose the file holds 50000, the time is 1000 seconds, and readAt fails with EIO. The floor is 1000 shifted left by 5, which is 32000. The present lines leave known false, hand out 32000 and store it, although serials up to 50000 may already be in use. With the new lines, length is 4, so the call returns std::nullopt with "cannot read the MSGID serial file", and 50000 stays in the file. An empty file with the same time still has length 0 and still yields 32000.

I use the file's length to separate the two cases rather than errno alone, because a short count need not come with an error code. I take the length under the lock and before the read, so that errno still belongs to readAt when the failure is reported. A file of one to three bytes keeps its present treatment, since it holds no complete serial to protect. A negative length, which is probably how length() signals failure, combined with a short read also counts as a read failure, because the file cannot then be shown to be short.

The other two failures report a misleading or fragile reason. Any lockRegion failure is blamed on another process, yet ENOLCK, for example, means that the system could not provide a lock at all. I clear errno before locking and keep the present text for EAGAIN, EACCES and an unset errno; anything else becomes "cannot lock the MSGID serial file". This assumes that lockRegion leaves the errno of its last attempt in place, which still has to be checked. On the write path, unlockRegion runs before fail, which probably reads errno for its system reason, so an unlock that itself fails could replace the write's error. Calling fail first and unlocking afterwards avoids that without a saved copy of errno, and the lock is still released on both outcomes.

Callers need no change. The message writer already falls back to its own counter when it gets no serial, and the base tool already passes a why string. Tests should pin down that an empty file and a three-byte file still start from the floor, and that a range held elsewhere still gives the "stays locked by another process" text. The read failure is harder to provoke with an ordinary file and probably needs a fault-injecting file layer; such a test should also confirm that the stored bytes are unchanged.

@@ -60,14 +60,28 @@
     fail(why, path, "cannot open or create the MSGID serial file");
     return std::nullopt;
   }
+  errno = 0;
   if (!lockRegion(file->handle(), 0, kSerialSize)) {
-    fail(why, path, "the MSGID serial file stays locked by another process");
+    // A range that another process holds is reported as EAGAIN or EACCES; any other error means
+    // that the locking itself failed.
+    bool held = errno == 0 || errno == EAGAIN || errno == EACCES;
+    fail(why, path,
+         held ? "the MSGID serial file stays locked by another process"
+              : "cannot lock the MSGID serial file");
     return std::nullopt;
   }
   std::array<unsigned char, kSerialSize> bytes{};
-  // A short read, as from a just-created empty file, leaves `known` false, so the floor is used
-  // and the zeroed bytes are ignored.
+  // A file too short for a serial, such as a just-created empty one, leaves `known` false, so the
+  // floor is used and the bytes read are ignored. A short read from a longer file is an error:
+  // going on would overwrite a stored serial that may be ahead of the floor.
+  int64_t length = file->length();
+  errno = 0;
   bool known = file->readAt(0, bytes.data(), bytes.size()) == bytes.size();
+  if (!known && (length < 0 || length >= kSerialSize)) {
+    fail(why, path, "cannot read the MSGID serial file");
+    unlockRegion(file->handle(), 0, kSerialSize);
+    return std::nullopt;
+  }
   uint32_t last = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                   static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   uint32_t floor = timeSerial(secondsSince1970);
@@ -76,12 +90,11 @@
     bytes[i] = static_cast<unsigned char>(serial >> (8 * i));
   errno = 0;
   bool written = file->writeAt(0, bytes.data(), bytes.size()) == bytes.size() && file->flush();
-  // The lock is released before the write result is checked, so a failed write still unlocks.
+  // The failure is described before the unlock, which may change errno; the lock is released
+  // whether or not the write succeeded.
+  if (!written) fail(why, path, "cannot write the MSGID serial file");
   unlockRegion(file->handle(), 0, kSerialSize);
-  if (!written) {
-    fail(why, path, "cannot write the MSGID serial file");
-    return std::nullopt;
-  }
+  if (!written) return std::nullopt;
   return serial;
 }
 
